The helper that cuts the TSPL output into label blocks can misread correct output. When a raw bitmap happens to begin with digits and a comma, those bytes are taken for a data length, and the test sees the wrong data and a broken PRINT line. Label data may hold any byte, so the blocks should be read correctly whatever the bitmap contains. A missing length, short data or a malformed PRINT line should be reported as a test failure with its position. Please also cover bitmaps that spell numbers or TSPL commands, and compressed jobs of several labels.

The tests that look at one part of a label depend on `split_blocks` cutting the output in the right places. The comment above `TsplBlock` says the blocks are taken apart by counts because the BITMAP data may hold any byte. The function does not fully keep that promise, because its header pattern can read a few bytes of the data itself.

The cause is the last group of `bitmapHeader`, `(?:(\\d+),)?`. It is optional because only mode 3 states a data length, but nothing ties it to mode 3. In mode 0 the raw rows begin directly after the comma that follows the mode. If the first bytes of the bitmap are ASCII digits followed by a comma, the group matches them and the header appears longer than it is.

A concrete case is a page 64 dots wide and one row high whose inverted bitmap is the text `12,34567`. The output then holds `BITMAP 0,0,8,1,0,12,34567`, a line break and `PRINT 1,1`. The real header is 17 characters long, but the present pattern matches 20, because it takes `12,` as well. `dataLength` is still right, since mode 0 computes it as 8 times 1, but `dataAt` is three bytes too far on.

From there the present code returns `34567`, CR, LF and `P` as the data. The check for `\r\nPRINT ` then compares against `RINT 1,1` and fails, and `block.print` becomes `NT 1,1` with its line break. The filter's output is correct in this case, so the failure would send someone looking for a fault in the wrong program. With the new reading the header match stops after 17 characters, the data is `12,34567` and the print line is `PRINT 1,1\r\n`.

I could make the group conditional inside the one pattern, with an alternation such as mode 0 and a comma, or mode 3, a comma, a length and a comma. That works, but it moves the group numbers around and hides the rule in the expression. Reading the length as its own step, only when `block.mode` is 3, states the format more directly: the header ends after the mode, and a compressed block has one more field.

Reading in steps needs a match that is anchored at a given offset. The present code gets this by copying 64 bytes into `rest`, searching there and then checking that `m.position(0)` is 0. Doing the same for three patterns would be clumsy, so I want a small function, `match_at`, that runs `std::regex_search` from an offset with `match_continuous`. That flag allows a match only at the starting position, so neither the copy nor the position check is needed. The header, length and print patterns also stop at their own punctuation, so they do not run on into the bitmap.

`match_at` returns false when the offset lies beyond the end of the text. This covers the case where `find` returns `npos`, so the caller needs no separate test for it. The match results point into `out`, which lives for the whole call, and so the named copy that `rest` provides is no longer required.

The failure paths also deserve attention. At present, a mode 3 header without a length reaches `std::stoul` with an empty group, which throws. If the output ends before the stated amount of data, `out.substr(dataAt + dataLength, 8)` starts past the end and throws too. GoogleTest reports such an exception as a failure, but the message says nothing about where the output went wrong. In both cases I want `ADD_FAILURE` with the offset, followed by `break`, which is how the missing BITMAP header is already handled.

The PRINT line gets a stricter check at the same time. Now only the eight characters `\r\nPRINT ` are compared, and the rest of the line is whatever precedes the next line break. The new pattern wants two numbers separated by a comma and the closing line break, directly after the data. The next block begins where that match ends, so every position follows from a count or an anchored match, except for the search for the next `BITMAP `. That search starts in the setup text, after the previous PRINT line, and so it cannot land in bitmap data.

To test this I need pages whose inverted bitmap is a chosen text. `DataBytesGoOutUnescaped` already builds one by hand, with a loop that blackens a sample wherever the wanted bit is 0. I move that loop into `page_with_row`, which makes a page one row high and eight dots wide per byte. The samples are only 0 and 255, far from either threshold, and the width is a whole number of bytes, so there are no padding bits to consider. The existing test keeps its block count and its expected data of CR, LF, comma and quote.

Two new cases use it. The first is the `12,34567` row, which fails with the present reading and passes with the new one. The second puts a full BITMAP command, a `PRINT 9,9` line and `CLS` into the first label's bitmap and follows it with a white label. The text is 36 bytes long, so the white page is 288 dots wide to match. This case already splits correctly today, because the data is skipped by count, but no test pins it down. It should show two blocks, the text returned untouched, `PRINT 1,1` rather than `PRINT 9,9`, and the same setup for both labels.

Compressed output has a similar gap. `ZlibStreamCoversExactlyTheInvertedBitmap` sends a single page, so it says nothing about where one stream ends and the next label begins. I add a job with the sample page, a white page and the sample page again, all with `TransferSpeed=1`. Each block should be in mode 3 and inflate to the bitmap of its own page, and the first and third streams should be identical. State carried over from an earlier label would show up there.

Both compressed tests need to inflate data, so that code moves into `zlib_uncompress`, next to `zlib_compress`. It keeps the spare byte in the buffer, so a result that is one byte too long still differs in size. The one difference is that the check on the return value becomes `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A bad stream still fails the test, possibly with a second message from the comparison that follows.

The expectations for the new job rest on the default print mode, which `inverted_bitmap` handles as mode 5 with its threshold of 155. The page lines on standard error should count the labels from 1 to 3 with one copy each, in the same form that the single-page test expects. I leave the case of a job that mixes raw and compressed labels alone, because whether the fallback is decided separately for each page still has to be checked in the filter.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// The bytes a zlib stream stands for; expectedSize is the size the caller counts on.
+std::string zlib_uncompress(const std::string& stream, size_t expectedSize) {
+  // One spare byte lets a stream that is one byte too long show up as a difference in size.
+  std::string out(expectedSize + 1, '\0');
+  uLongf length = out.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
+
 // One label block taken apart by counts: the BITMAP data may hold any byte.
 struct TsplBlock {
   std::string setup;  // SIZE up to and including CLS
@@ -81,19 +93,26 @@
   std::string print;  // the PRINT line
 };
 
+// Matches pattern at exactly this offset. An offset past the end, npos included, is no match. The
+// results point into text, which has to outlive them.
+bool match_at(const std::string& text, size_t at, const std::regex& pattern, std::smatch& m) {
+  return at <= text.size() &&
+         std::regex_search(text.begin() + std::string::difference_type(at), text.end(), m, pattern,
+                           std::regex_constants::match_continuous);
+}
+
 std::vector<TsplBlock> split_blocks(const std::string& out) {
-  // The last group is optional because only mode 3 states a data length.
-  static const std::regex bitmapHeader("BITMAP (-?\\d+),(-?\\d+),(\\d+),(\\d+),([03]),(?:(\\d+),)?");
+  // The header ends with the comma after the mode. Raw data starts right there and may itself begin
+  // with digits and a comma, so the length is a pattern of its own that only mode 3 uses.
+  static const std::regex bitmapHeader("BITMAP (-?\\d+),(-?\\d+),(\\d+),(\\d+),([03]),");
+  static const std::regex lengthField("(\\d+),");
+  static const std::regex printLine("\\r\\n(PRINT \\d+,\\d+\\r\\n)");
   std::vector<TsplBlock> blocks;
   size_t at = 0;
   while (at < out.size()) {
     size_t bitmapAt = out.find("BITMAP ", at);
     std::smatch m;
-    // Must be a named string, as the match results point into it. Taking 64 bytes keeps the search
-    // out of most of the bitmap, and starting at out.size() when nothing is found gives an empty
-    // string where npos would throw.
-    std::string rest = out.substr(bitmapAt == std::string::npos ? out.size() : bitmapAt, 64);
-    if (bitmapAt == std::string::npos || !std::regex_search(rest, m, bitmapHeader) || m.position(0) != 0) {
+    if (!match_at(out, bitmapAt, bitmapHeader, m)) {
       // Records the failure and returns the blocks found so far; the callers' check on the block
       // count then stops the test.
       ADD_FAILURE() << "no BITMAP at " << at;
@@ -101,18 +120,29 @@
     }
     TsplBlock block{out.substr(at, bitmapAt - at), std::stoi(m[1]), std::stoi(m[2]), uint32_t(std::stoul(m[3])),
                     uint32_t(std::stoul(m[4])), std::stoi(m[5]), "", ""};
+    size_t dataAt = bitmapAt + size_t(m.length(0));
     // Raw data has no stated length, so it follows from the header: 60 bytes times 320 rows is
     // 19200.
-    size_t dataLength = block.mode == 0 ? size_t(block.bytesPerRow) * block.rows : std::stoul(m[6]);
-    size_t dataAt = bitmapAt + size_t(m.length(0));
+    size_t dataLength = size_t(block.bytesPerRow) * block.rows;
+    if (block.mode == 3) {
+      if (!match_at(out, dataAt, lengthField, m)) {
+        ADD_FAILURE() << "no data length at " << dataAt;
+        break;
+      }
+      dataLength = std::stoul(m[1]);
+      dataAt += size_t(m.length(0));
+    }
+    // The PRINT line must follow the counted data at once. Data cut short puts dataEnd at the wrong
+    // place or past the end, and fails here too.
+    const size_t dataEnd = dataAt + dataLength;
+    if (!match_at(out, dataEnd, printLine, m)) {
+      ADD_FAILURE() << "no PRINT line at " << dataEnd;
+      break;
+    }
     block.data = out.substr(dataAt, dataLength);
-    // Searching begins past the data and its closing line break. A search from the data's start
-    // could stop at a CR LF pair inside the bitmap.
-    size_t printEnd = out.find("\r\n", dataAt + dataLength + 2);
-    EXPECT_EQ(out.substr(dataAt + dataLength, 8), "\r\nPRINT ");
-    block.print = out.substr(dataAt + dataLength + 2, printEnd + 2 - (dataAt + dataLength + 2));
+    block.print = m.str(1);
     blocks.push_back(block);
-    at = printEnd == std::string::npos ? out.size() : printEnd + 2;
+    at = dataEnd + size_t(m.length(0));
   }
   return blocks;
 }
@@ -125,6 +155,16 @@
   for (uint32_t y = 0; y < 320; ++y)
     for (uint32_t x = 0; x < 480; ++x)
       if ((x / 40 + y / 40) % 2 == 0) page.pixels[y * 480 + x] = uint8_t(x % 256);
+  return page;
+}
+
+// A page one row high whose inverted bitmap is exactly the given bytes.
+RasterPage page_with_row(const std::string& row) {
+  RasterPage page = uniform_page(uint32_t(row.size()) * 8, 1, 255);
+  // A 0 bit in the wanted byte needs a black sample. CR is 0x0D, binary 00001101, so for a CR
+  // samples 0 to 3 and 6 of its eight turn black.
+  for (size_t x = 0; x < page.pixels.size(); ++x)
+    if (!(uint8_t(row[x / 8]) & (0x80 >> (x % 8)))) page.pixels[x] = 0;
   return page;
 }
 
@@ -191,16 +231,30 @@
 }
 
 TEST(TsplOutput, DataBytesGoOutUnescaped) {
-  // Four bytes whose inverted bitmaps are CR, LF, comma and quote.
-  const uint8_t wanted[] = {'\r', '\n', ',', '"'};
-  RasterPage page = uniform_page(32, 1, 255);
-  // A 0 bit in the wanted byte needs a black sample. CR is 0x0D, binary 00001101, so samples 0 to
-  // 3 and 6 of the first byte turn black.
-  for (int x = 0; x < 32; ++x)
-    if (uint8_t(~wanted[x / 8]) & (0x80 >> (x % 8))) page.pixels[size_t(x)] = 0;
-  auto blocks = split_blocks(print_tspl({page}, "PrintMode=0").out);
+  auto blocks = split_blocks(print_tspl({page_with_row("\r\n,\"")}, "PrintMode=0").out);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].data, "\r\n,\"");
+}
+
+TEST(TsplOutput, RawDataMayStartLikeADataLength) {
+  // Raw data follows the mode directly, so "12," here is bitmap and not a length.
+  auto blocks = split_blocks(print_tspl({page_with_row("12,34567")}, "PrintMode=0").out);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].mode, 0);
+  EXPECT_EQ(blocks[0].bytesPerRow, 8u);
+  EXPECT_EQ(blocks[0].data, "12,34567");
+  EXPECT_EQ(blocks[0].print, "PRINT 1,1\r\n");
+}
+
+TEST(TsplOutput, CommandTextInTheBitmapIsData) {
+  // 36 bytes, or 288 dots, that read like the end of one label and the start of another.
+  const std::string text = "BITMAP 0,0,1,1,0,A\r\nPRINT 9,9\r\nCLS\r\n";
+  auto blocks = split_blocks(print_tspl({page_with_row(text), uniform_page(288, 1, 255)}, "PrintMode=0").out);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].data, text);
+  EXPECT_EQ(blocks[0].print, "PRINT 1,1\r\n");
+  EXPECT_EQ(blocks[1].setup, blocks[0].setup);
+  EXPECT_EQ(blocks[1].data, std::string(36, '\xFF'));
 }
 
 TEST(TsplOutput, OffsetsCopiesAndPagesRepeat) {
@@ -225,14 +279,25 @@
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_EQ(blocks[0].mode, 3);
   const std::string expected = inverted_bitmap(page, 0);
-  // One spare byte lets a stream that is one byte too long show up as a difference in size.
-  std::string inflated(expected.size() + 1, '\0');
-  uLongf length = inflated.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                       reinterpret_cast<const Bytef*>(blocks[0].data.data()), blocks[0].data.size()),
-            Z_OK);
-  inflated.resize(length);
-  EXPECT_EQ(inflated, expected);
+  EXPECT_EQ(zlib_uncompress(blocks[0].data, expected.size()), expected);
+}
+
+TEST(TsplOutput, EachLabelOfACompressedJobIsAWholeStream) {
+  // The third page repeats the first, so state carried over from an earlier label would make their
+  // streams differ.
+  const std::vector<RasterPage> pages = {sample_page(), uniform_page(480, 320, 255), sample_page()};
+  ProcessResult run = print_tspl(pages, "TransferSpeed=1");
+  EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n");
+  auto blocks = split_blocks(run.out);
+  ASSERT_EQ(blocks.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string expected = inverted_bitmap(pages[i], 5);
+    EXPECT_EQ(blocks[i].setup, blocks[0].setup) << "label " << i;
+    EXPECT_EQ(blocks[i].mode, 3) << "label " << i;
+    EXPECT_EQ(zlib_uncompress(blocks[i].data, expected.size()), expected) << "label " << i;
+    EXPECT_EQ(blocks[i].print, "PRINT 1,1\r\n") << "label " << i;
+  }
+  EXPECT_EQ(blocks[2].data, blocks[0].data);
 }
 
 TEST(TsplOutput, IncompressiblePageFallsBackToRaw) {
